When celebrity results arrive while the player is already on the celebrity screen, the screen shows them only briefly. If a bet countdown is running, its next tick puts the bet's label and remaining time back. If the bets request is still out, its answer replaces the results in the same way. The counter then announces results while the button offers something else.

Results that arrive during a visit should stay on show with the button usable, whether a countdown is running or the bets request is still pending, and the loading display should end once they appear.

The screen has two ways to reach UpdateUI: on entry, and from HandleCelebrityNotificationsTrigger when new results come in while the camera shows it. The results branch is written as though only the first existed. It clears the timer text, sets the button to "results" and shows the counter, and its comment says that the return skips the bets request. That is enough on entry, when no request or countdown from this visit exists yet.

During a visit it is not enough. OnBetsAnswer starts UpdateTimer, which runs each second and sets the button until the freeze. Nothing in the results branch stops that repeating call, so the next tick writes over what the branch has just set. The bets request has the same weakness: m_visit changes only on entry and exit, so an answer that arrives after the results still matches the visit and is handled as if no results were there.

Take a bet whose freeze is ten minutes away and which the player has joined, and let three results arrive. At present the button becomes "results" and the timer text is cleared, but within a second the tick sets the button to "check" again and writes the remaining time, while the counter stays on. With the new lines, the results branch cancels kUpdateTimer, so no further tick comes: the button stays on "results" and the timer text stays empty.

Now take a visit in which the bets request is still out when one result arrives. At present the button is unlocked with "results" while the loading display keeps running, and the answer then replaces the label with the bet's state. If the request failed, the player is asked to come back later although a result is waiting. With the new lines, the loading display ends as soon as the result is shown. When the answer comes, OnBetsAnswer finds that results wait and calls UpdateUI, which shows the same state again whether the request succeeded or failed.

I considered raising m_visit in the results branch so that the pending answer would be dropped. That would work, but m_visit stands for entries and exits, and giving it a second meaning would make the visit test harder to trust. Asking CelebrityResultsWait in OnBetsAnswer states the actual rule, that waiting results outrank the bet. Calling UpdateUI there, instead of merely returning, also covers results that are held but have not been drawn for some reason. It cannot start a loop of requests, because UpdateUI returns from the results branch before it would ask for the bets.

A check inside UpdateTimer would be another option, but then the countdown would keep running only to find each second that it has nothing to do. Cancelling it where the results are shown is simpler, and the name-based CancelInvoke leaves any other timers of the component alone. On entry the cancel has nothing to stop. FinishLoading may then be called without a StartLoading before it, and once more on exit; I expect LoadingScript to accept that, but it still has to be checked.

One side effect is that a bet whose answer arrives behind waiting results is not copied into m_betData. That fits the member's purpose, since it holds the bet the countdown follows and no countdown starts in this case. The manager keeps the active bet itself, and the next entry without waiting results asks for the bets again. The comments that describe the old sequence need to follow: the one at the top, the one about who settles the locked button, and the one in the notification handler.

A test should pin down both orders. In the first, a countdown is running, results arrive, and after a few seconds the button still reads "results", can be pressed, and the timer text is empty. In the second, results arrive while the bets request is pending, and the same state holds after a successful answer and after a failed one, with the loading display finished before the answer comes. An entry without results should still start its countdown as before.

@@ -2,9 +2,10 @@
  * Decides what the celebrity screen offers: waiting results, a running bet or nothing. Entering
  * leads through AfterEnter to UpdateUI, which shows results at once when some wait and otherwise
  * asks the manager for the celebrity's bets. OnBetsAnswer takes the bet the manager holds and
- * starts UpdateTimer, which counts down each second to the freeze and sets the button. The counter
- * m_visit changes on each entry and exit, so an answer to a request from an earlier visit is
- * ignored.
+ * starts UpdateTimer, which counts down each second to the freeze and sets the button. Results that
+ * arrive during a visit outrank both: they stop the countdown, and a bets answer that comes after
+ * them leaves them on show. The counter m_visit changes on each entry and exit, so an answer to a
+ * request from an earlier visit is ignored.
  */
 #include "modes/celebrity/ui/CelebrityScreen.h"
 
@@ -152,6 +153,13 @@
         // Waiting results take precedence over a running bet: with three of them the counter reads
         // 3, the button opens the results, and the return skips the bets request.
         if (!results->empty()) {
+            // The results may have arrived during the visit. A countdown still running would write
+            // the bet's label and time over them at its next tick, so it ends here.
+            CancelInvoke(kUpdateTimer);
+            // A bets request may still be out, but the player no longer has to wait for it.
+            if (loading) {
+                loading->FinishLoading();
+            }
             SetTimer(nullptr);
             SetButton("results", true);
             SetShown(celebrityNotificationsCounter, true);
@@ -173,8 +181,8 @@
         celebrities->GetCelebrityMultipliers(nullptr);
     }
     SetTimer("contacting.celebrity");
-    // The button is locked while the request runs but keeps its label, and OnBetsAnswer or the
-    // timer settles it.
+    // The button is locked while the request runs but keeps its label. OnBetsAnswer or the timer
+    // settles it, unless results arrive first: they unlock it at once.
     SetButton(nullptr, false);
     if (loading) {
         loading->StartLoading();
@@ -192,6 +200,13 @@
 }
 
 void CelebrityScreen::OnBetsAnswer(bool answered) {
+    // Results that arrived while the request ran stay on show, whether it succeeded or failed.
+    // UpdateUI ends the loading display and returns before it would send another request, so this
+    // cannot go round in circles.
+    if (CelebrityResultsWait()) {
+        UpdateUI();
+        return;
+    }
     if (loading) {
         loading->FinishLoading();
     }
@@ -289,7 +304,8 @@
     }
     CameraController* cam = Cam();
     // Being enabled is not enough: the screen is rewritten only while the camera shows it.
-    // UpdateUI reads the list from the manager, not from the argument.
+    // UpdateUI reads the list from the manager, not from the argument, and stops a countdown that
+    // is running for the bet.
     if (cam != nullptr && cam->GetActiveScreen() == GetComponent<ScreenController>()) {
         UpdateUI();
     }
